The damage cases in the compound-file reader tests only look at the error. Streams are read and their bytes thrown away, so a case meant to read whole still passes if the reader returns wrong bytes or lists too few streams. Check the bytes of every stream that reads in those cases, including the ones read before another stream fails, and check that no stream is missing when nothing fails.

Failure opens the file, calls ReadStream on each entry of type cetStream and ignores what comes back. It returns an empty string when nothing throws, and otherwise the message of the EKvFormatError. The loop over the damage cases therefore sees only the message and the kind. For a case whose Message is empty, the whole check amounts to "no EKvFormatError was raised". That is too weak for a reader, because following the wrong sector raises nothing if the sector exists. An entry missing from Entries() also goes unseen, since the loop never asks for it.

The case that sets the size of Workbook to 4600 and links its last sector back to the first shows this. Today any bytes at all satisfy it, even 4600 zeros, because Failure returns "" either way. With the contents kept, Workbook must equal Pattern(4600, 1), the first 4600 bytes of the stream. The overlap case is similar: Small starts at book + 2 with 4096 bytes, so it must hold the workbook from byte 1024 on. That gives 3976 bytes of the pattern, and the 120 zeros that pad the last 512-byte sector make up the rest. Today Small could come back as its old mini-stream bytes without any complaint.

I let Failure hand the contents out through an optional third parameter, a map from path to bytes. Callers that want only the message stay as they are. Each stream is stored after ReadStream returns, so a stream that throws leaves no entry, while the streams read before it stay in the map. Comparing inside Failure would tie the helper to one particular file, and it is used with differently built ones. Taking the expected bytes from a read of the undamaged file would be shorter, but then the reader would vouch for itself, so I state the patterns the files are built from.

Most patches leave the readable streams with their original bytes, so the expectation can be chosen by the Difat flag alone. Only the two cases above read whole with different contents. They get a Changed field in the table, which overrides the original bytes for the named path. Keeping that next to the patch is clearer than having the loop work out from the patched offsets what a stream should hold.

The comparison runs for failing cases too: if Small reads before Workbook fails, its bytes must be right as well. The count of streams is compared only when there is no message, because a failure legitimately stops the reading early. In that situation the map must have as many streams as the file was built with, which is three for the standard file and two for the DIFAT one. The existing checks on message and kind stay as they are, and a mismatch prints the path of the stream concerned.

@@ -23,13 +23,20 @@
     return out;
 }
 
-/// The error of opening `bytes` and reading every stream in the order listed, "" when none.
-std::string Failure(const std::string& bytes, TKvFormatErrorKind* kind = nullptr) {
+/// The bytes of streams by path.
+using Contents = std::map<std::string, std::string>;
+
+/// The error of opening `bytes` and reading every stream in the order listed, "" when none; `read` takes
+/// the contents of the streams read before it.
+std::string Failure(const std::string& bytes, TKvFormatErrorKind* kind = nullptr, Contents* read = nullptr) {
     try {
         TMemoryStream stream(bytes);
         TKvCompoundFile file(stream);
-        for (const TKvCompoundEntry& e : file.Entries())
-            if (e.Type == cetStream) file.ReadStream(e);
+        for (const TKvCompoundEntry& e : file.Entries()) {
+            if (e.Type != cetStream) continue;
+            std::string data = file.ReadStream(e);
+            if (read) (*read)[e.Path] = std::move(data);
+        }
         return "";
     } catch (const EKvFormatError& e) {
         if (kind) *kind = e.Kind();
@@ -188,6 +195,7 @@
         bool Difat = false;
         size_t Cut = 0;
         TKvFormatErrorKind Kind = fekDamaged;
+        Contents Changed = {}; ///< the streams that read, but with other bytes than they were built from
     } cases[] = {
         {{{s.FatEntry(book + 5), book + 1}}, "links back to sector"},
         {{{s.FatEntry(book + 2), 100000}}, "links to sector 100000, out of range"},
@@ -214,9 +222,19 @@
         {{{0x38, 512}}, "mini stream cutoff 512"},
         {{{0x4C, kFree}}, "the chain starts at sector 1, out of range (0 sectors)"},
         // A loop past what the size needs is never followed.
-        {{{s.Entry("Workbook") + 120, 4600}, {s.FatEntry(book + 9), book}}, ""},
+        {{{s.Entry("Workbook") + 120, 4600}, {s.FatEntry(book + 9), book}},
+         "",
+         false,
+         0,
+         fekDamaged,
+         {{"Workbook", Pattern(4600, 1)}}},
         // Chains may overlap (the workbook's last eight sectors here) as long as each is sound.
-        {{{s.Entry("Small") + 116, book + 2}, {s.Entry("Small") + 120, 4096}}, ""},
+        {{{s.Entry("Small") + 116, book + 2}, {s.Entry("Small") + 120, 4096}},
+         "",
+         false,
+         0,
+         fekDamaged,
+         {{"Small", Pattern(5000, 1).substr(1024) + std::string(120, '\0')}}},
         {{{s.Entry("Small") + 116, book + 2}, {s.Entry("Small") + 120, 4100}},
          "declares 4100 bytes, its chain of 8 sectors holds 4096"},
         // The workbook's sectors come last: cutting the file shortens its chain only.
@@ -244,7 +262,19 @@
         for (const Patch& p : c.Patches) bytes.replace(p.At, p.Width, test::U32(p.Value).substr(0, p.Width));
         if (c.Cut) bytes.resize(c.Cut);
         TKvFormatErrorKind kind = fekDamaged;
-        const std::string message = Failure(bytes, &kind);
+        Contents read;
+        const std::string message = Failure(bytes, &kind, &read);
+        const Contents built = c.Difat ? Contents{{"Workbook", Pattern(300 * 512)}, {"Small", "abc"}}
+                                       : Contents{{"Workbook", Pattern(5000, 1)},
+                                                  {"Small", Pattern(300, 2)},
+                                                  {"Dir/Inner", Pattern(100, 3)}};
+        if (message.empty()) {
+            EXPECT_EQ(read.size(), built.size());
+        }
+        for (const auto& [path, data] : read) {
+            const auto changed = c.Changed.find(path);
+            EXPECT_EQ(data, changed != c.Changed.end() ? changed->second : built.at(path)) << path;
+        }
         EXPECT_EQ(message.empty(), c.Message.empty()) << message;
         EXPECT_EQ(message.rfind("Compound file: ", 0) == 0 && message.find(c.Message) != std::string::npos &&
                       kind == c.Kind,
